The fast deflate hooks allocate the compressor's worst-case bound and pass that whole block to the codec, however short the stream in it turns out to be. For an image that compresses well, most of the block is unused, yet it counts against the address space until the codec frees it.

The level hooks should give back a large unused remainder, and the zopfli hook should not keep spare room behind its stream either. Stream bytes, sizes and error numbers must stay the same, and a refused attempt to shrink must neither fail the encode nor count as a memory shortage.

deflate_at_level asks deflator_bound for the worst case of the input, allocates that many bytes with noting_malloc, compresses into them and stores the same pointer in *out. Only *outsize tells the codec how short the stream is. The block itself keeps its worst-case size until the codec frees it, and in the meantime the codec probably allocates again to assemble the file.

This matters because the program cares about address space: its memory-shortage watch has rules for runs under an address-space limit. Even if untouched pages cost no physical memory, the reserved range counts against such a limit. A bound has to cover incompressible data, so the waste is largest for the images that compress best.

I consider allocating less up front, say half the input, and retrying at the full bound when deflator_compress returns 0. That would compress some images twice, and 0 would then also mean a buffer that was too small. The present code relies on the bound always sufficing, so that 0 can only mean a shortage met elsewhere or a compressor fault. Keeping the bound and shrinking the block afterwards preserves that reasoning and leaves the compressor's input and output limits untouched.

The shrink has to use plain std::realloc and not noting_realloc. When realloc refuses to shrink a block, the old block stays valid and the finished stream is still in it. Noting that refusal would put a memory failure on the file's watch, and write_road_result would then reject a correct result. So on a null return I keep the old pointer, and the encode succeeds with the larger block.

Shrinking is not always worth a call, because an allocator is allowed to move the block and copy the stream. For the level hooks I therefore trim only when at least 64 KiB would come back. Suppose the bound is 1,000,400 bytes and the stream takes 200,000. Today the codec receives a block of 1,000,400 bytes with *outsize set to 200,000. Afterwards 800,400 bytes are spare, which is above 65,536, so the block is cut to 200,000 bytes and *outsize is still 200,000. With a bound of 30,000 and a stream of 12,000, only 18,000 bytes are spare, and the block is handed over as it is.

The zopfli hook differs in that ZopfliDeflate grows its own buffer with realloc and reports the stream size but not the capacity. I cannot compute the spare room there, so I always ask for the shrink. If the block is already exact, the request changes nothing, and beside an iterated optimal parse its cost is negligible. The call comes after the check for a bad status or a size of 0, so realloc is never asked for zero bytes, whose meaning varies between implementations.

Both hooks currently free their buffer by hand on the failure path and write *out and *outsize by hand on success. A shrink in the middle adds another moment when ownership changes, so I want the buffer in a unique_ptr with a std::free deleter, as deflator_deleter already does for the compressor. Failure returns then need no explicit free, and one small function releases the pointer and writes the two results. ZopfliDeflate needs the address of a raw pointer and may leave a block there even on failure, so the owner takes that pointer directly after the call and before the status is examined.

The error numbers stay as they are. A failed noting_malloc still returns 83, and an empty level result returns 83 when a shortage is noted on this thread's watch and 1 otherwise. In the zopfli hook only ZOPFLI_ERROR_NO_MEMORY becomes 83. A bound of 0 still allocates one byte. I name that allocated size, so that the spare room is computed from the real block; written cannot exceed it, because the compressor is given bound as its limit, and the subtraction cannot wrap. The codec still releases the result with free(), since realloc returns a block of the same allocator.

A test can pin down that a highly repetitive input of a few megabytes, well past the 64 KiB limit, still inflates to itself through every level hook and through png_deflate_zopfli, and that the returned pointer can be freed. Running the same calls under a memory_failure_watch and expecting noted() to stay false covers the normal path. Block sizes cannot be read portably, so I would not assert them. A refused shrink needs an allocator that can be made to fail, so that case probably has to rest on reading the code.

@@ -1,5 +1,7 @@
 // Deflate callbacks of the PNG encoder: one per deflator level, and the
-// exhaustive optimiser with its per-encode parameters.
+// exhaustive optimiser with its per-encode parameters. The codec holds a
+// stream's block while it builds the file, so large spare room is given back
+// before the block is handed over.
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -18,8 +20,37 @@
     void operator()(deflator* d) const { deflator_free(d); }
 };
 
+// Owns a malloc'd stream until hand_over passes it on, so a failing hook frees it on every
+// return path.
+struct heap_deleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using heap_bytes = std::unique_ptr<unsigned char, heap_deleter>;
+
+// Spare bytes from which a level hook trims its block: below this, a realloc that may copy the
+// stream is not worth the room it returns.
+constexpr size_t min_slack_to_trim = 64 * 1024;
+
+// Shrinks the block to the size bytes in use (above 0). Plain realloc, not noting_realloc: when
+// the shrink is refused, the old block and the stream in it stay valid, so it is no shortage.
+heap_bytes trimmed(heap_bytes buffer, size_t size)
+{
+    unsigned char* whole = buffer.release();
+    void* smaller = std::realloc(whole, size);
+    return heap_bytes(smaller ? static_cast<unsigned char*>(smaller) : whole);
+}
+
+// Makes the codec the owner of a finished stream; gives the hook's success code.
+unsigned hand_over(heap_bytes buffer, size_t size, unsigned char** out, size_t* outsize)
+{
+    *out = buffer.release();
+    *outsize = size;
+    return 0;
+}
+
 // One hook per level, fixed at compile time; the settings argument is unused. On success the
-// caller owns the malloc'd buffer. On failure nothing is written to out or outsize.
+// caller owns the malloc'd buffer, which has less than min_slack_to_trim spare bytes unless the
+// shrink was refused. On failure nothing is written to out or outsize.
 template <int Level>
 unsigned deflate_at_level(unsigned char** out, size_t* outsize, const unsigned char* in, size_t insize,
                           const MirtPNGCompressSettings*)
@@ -29,18 +60,17 @@
     const size_t bound = deflator_bound(handle.get(), insize);
     // A bound of 0 still asks for one byte, so a null pointer here only ever means allocation
     // failed.
-    auto* buffer = static_cast<unsigned char*>(noting_malloc(bound ? bound : 1));
+    const size_t capacity = bound ? bound : 1;
+    heap_bytes buffer(static_cast<unsigned char*>(noting_malloc(capacity)));
     if (!buffer) return MIRTPNG_ERR_MEMORY;
-    const size_t written = deflator_compress(handle.get(), in, insize, buffer, bound);
+    const size_t written = deflator_compress(handle.get(), in, insize, buffer.get(), bound);
     if (written == 0) {  // the bound always suffices: a shortage met elsewhere, or a compressor fault
-        std::free(buffer);
         // Memory error (83) only if a shortage was noted on this thread's watch; any other empty
         // result is reported as 1.
         return memory_failure_noted_here() ? unsigned{MIRTPNG_ERR_MEMORY} : 1u;
     }
-    *out = buffer;
-    *outsize = written;
-    return 0;
+    if (capacity - written >= min_slack_to_trim) buffer = trimmed(std::move(buffer), written);
+    return hand_over(std::move(buffer), written, out, outsize);
 }
 
 // Instantiates deflate_at_level for each entry of png_deflate_levels in list order, so hooks[i]
@@ -72,17 +102,15 @@
     const MirtPNGOptimizerSettings p = settings ? settings->optimizer : MirtPNGOptimizerSettings();
     Zopflioptions options;
     ZopfliInitOptions(&options, p.level, p.threads, 1, p.iterations, p.no_seed ? 1 : 0);
-    unsigned char* buffer = nullptr;
+    unsigned char* grown = nullptr;
     size_t size = 0;
     unsigned char bit_position = 0;
-    const int status = ZopfliDeflate(&options, 1, in, insize, &bit_position, &buffer, &size);
-    // An empty result also counts as failure. The buffer is freed in both cases, and only the
-    // library's out-of-memory status becomes 83.
-    if (status != ZOPFLI_OK || size == 0) {
-        std::free(buffer);
+    const int status = ZopfliDeflate(&options, 1, in, insize, &bit_position, &grown, &size);
+    // The library may leave a block behind on failure too, so it gets its owner before the check.
+    heap_bytes buffer(grown);
+    // An empty result also counts as failure. Only the library's out-of-memory status becomes 83.
+    if (status != ZOPFLI_OK || size == 0)
         return status == ZOPFLI_ERROR_NO_MEMORY ? unsigned{MIRTPNG_ERR_MEMORY} : 1u;
-    }
-    *out = buffer;
-    *outsize = size;
-    return 0;
+    // The library does not tell how much room it reserved, so the shrink is always asked for.
+    return hand_over(trimmed(std::move(buffer), size), size, out, outsize);
 }
